With "/SHOWOVERLAY" on, the on-screen text does not say whether the game keeps up. The statistics give the time scale, while the heap line is built every frame and never printed with them.

The overlay should also show how many passes the frame loop makes a second, the longest recent pass, the frame time the game's clock lost, the heap line, heap use with its highest value, and what was drawn. Loading at game start, and reopening the display for a focus change or a requested display mode, should not count as a slow pass. Without the switch the text stays as it is.

The statistics text is written in `TaskUpdate`. It gets the time scale on each call, the update time under `DebugUpdate` and the link's bytes under `ShowNetBandwidth`. None of these says whether the frame loop holds its pace. Meanwhile `Update` asks the heap for its statistics, formats them into `m_HeapLine` and hands on to the base class, and the text printed in `TaskUpdate` does not include that line. The overlay is where a developer looks first, so the figures belong there.

Most of what I need already exists. The application base keeps `GetDroppedFrameMs`, the milliseconds that the game's clock never got, and the render manager answers the triangles and indexed sets of the last frame. What is missing is a measure of the passes themselves. `elapsedMs` arrives in whole milliseconds, which is coarse against a 16 ms frame, so I take `PlatMonotonicMicroseconds` at each `Update` and measure from one call to the next. That interval includes the rest at the end of the pass, which is what the player experiences.

I average over windows of one second. A rate taken from a single pass would flicker too fast to read, and an average alone would hide a hitch, so the longest pass of the window stands beside it. With passes 16 ms apart, the window closes after 63 of them at 1,008,000 microseconds, and the line reads 62.5 passes a second with a longest pass of 16.0 ms.

Now let one pass in the middle of that window take 150 ms. The window closes after 55 passes at 1,014,000 microseconds, and the line shows 54.2 a second with a longest pass of 150.0 ms. Under the present lines the same hitch leaves no trace in the time scale, which is still printed as 1.0 at normal speed. A frame advances the game by at most 100 ms, so about 50 ms of that pass should also appear as lost, although it may be counted one window later if the base class updates its counter after my sample.

The heap line needs a companion rather than a replacement. It gives the free share of what the heap has reserved, and that share can improve while the game holds more memory. Take 65536 Kb reserved with 16384 Kb free: the line says 25.00% and 16384Kb. If the reserve then grows by 32768 Kb while use grows by 4096 Kb, it says 45.83% and 45056Kb, which looks like relief.

Reserved minus free tells the real story in that example, going from 49152 Kb to 53248 Kb, and the highest value is kept so that a short rise can still be read afterwards. It is sampled once per pass, so a block taken and returned inside one pass does not show, and the comment says so. The existing format moves unchanged into a small function, and `m_HeapLine` is still set on each `Update` whatever the switches say, because `GetHeapLine` is public.

The measuring state would naturally be a pair of members on `BrantleApp`. This work stays within the source file, though, and the class describes itself as the one application object of the run, so file-local objects are sufficient. I keep only numbers in them and format text when it is printed. They therefore own no memory, and nothing is left to be released at program exit after the engine's own shut-down.

File-local state does mean that a second application in the same process, as a test may build, would inherit old figures. Restarting both objects at the end of `StartTasks` prevents that. It also keeps the set-up time out of the first window, since adding the data service sets the whole game up inside that call. The next `Update` then opens a fresh window.

Reopening the display is the other long interval that says nothing about the game's pace. Both focus branches of `HandleAppMessage` call `ChangeDisplay`, and each now restarts the pass measure afterwards. A size requested from the menus follows a different path: it is pending during the task update and applied after it. For that reason `TaskUpdate` restarts the measure while `IsDisplayModePending` is true. The interval containing the reopening then has no starting point and is not measured.

The resting menu needs care too. Its passes are 96 ms apart, so a window of them shows 10.4 a second, which would look like a fault without explanation. The line therefore ends with "at rest" when the last frame rested. A window that mixed the two paces would describe neither, so the existing branch in `Update` that notices the change also restarts the measure.

After a restart there is no finished window for about a second. I print "Passes:  measuring" during that time instead of leaving the line out, so that the lines below it do not jump. If the overlay is off, `Update` restarts the measure on each pass. Should the switch come on during a run, the first interval is then not measured from some long-past moment.

The drawing line checks for the render manager and its draw action before asking for counts, in the same way as the wireframe switch in `StartTasks`. Without them it says that there is no display. I call the rate passes and not frames on purpose, because a resting menu draws only some of its passes.

The new lines go after the existing ones and only when `GetShowOverlay` is true, so someone who asked just for the bandwidth or the update time sees the same text as today. The undrawn passes of a resting menu also run the task update, so several sets of lines are probably written before one is drawn. The time scale line is already in that position, but how the debug text handles this with more lines still has to be checked on screen.

A test should pin down three things through the statistics stream. With the overlay off, none of the new lines appear and `GetHeapLine` keeps its format. With it on, the time scale still comes before the new lines, and the heap line printed equals `GetHeapLine`. Just after the tasks start the pass line reads as measuring, and it carries figures once more than a second of passes has gone by. Exact rates depend on the real clock, so a test should check the form of that line and not its numbers.

@@ -29,7 +29,10 @@
 #include "engine/runtime/system/ZefTimer.h"
 #include "engine/scene/actions/XActionClass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,134 @@
 {
     ZefPtr<BaseTask> task(static_cast<BaseTask*>(T::sClass.CreateInstance()));
     return task ? tasks->AddTask(task.Get(), parent) : kNoTask;
+}
+
+// How the frame loop keeps up, for the overlay: the passes per second, the longest pass and the
+// frame time the game's clock lost, over windows of a second. A pass runs from one Update to the
+// next, its rest included.
+class PassMeter
+{
+public:
+    // Forgets the passes so far; the next one opens a new window.
+    void Restart() { *this = PassMeter(); }
+
+    // A pass begins; droppedMs is the application's count since start-up.
+    void BeginPass(uint64_t nowMicros, uint64_t droppedMs)
+    {
+        if (!m_WindowOpen) {
+            m_PassStart = nowMicros;
+            OpenWindow(nowMicros, droppedMs);
+            return;
+        }
+        m_LongestMicros = std::max(m_LongestMicros, nowMicros - m_PassStart);
+        m_PassStart = nowMicros;
+        ++m_Passes;
+        const uint64_t windowMicros = nowMicros - m_WindowStart;
+        if (windowMicros < kWindowMicros)
+            return;
+        m_HasResult = true;
+        m_PassesPerSecond = 1e6 * double(m_Passes) / double(windowMicros);
+        m_LongestMs = double(m_LongestMicros) / 1000.0;
+        m_LostMs = droppedMs - m_WindowDroppedMs;
+        OpenWindow(nowMicros, droppedMs);
+    }
+
+    // The last full window; until there is one the line keeps its place on the screen.
+    std::string GetLine(bool atRest) const
+    {
+        if (!m_HasResult)
+            return "Passes:  measuring";
+        char line[128];
+        std::snprintf(line, sizeof line, "Passes:  %.1f/s  -  longest %.1fms  -  lost %ums%s", m_PassesPerSecond,
+                      m_LongestMs, unsigned(m_LostMs), atRest ? "  -  at rest" : "");
+        return line;
+    }
+
+private:
+    static constexpr uint64_t kWindowMicros = 1000000;
+
+    void OpenWindow(uint64_t nowMicros, uint64_t droppedMs)
+    {
+        m_WindowOpen = true;
+        m_WindowStart = nowMicros;
+        m_WindowDroppedMs = droppedMs;
+        m_LongestMicros = 0;
+        m_Passes = 0;
+    }
+
+    bool m_WindowOpen = false;
+    uint64_t m_PassStart = 0;
+    uint64_t m_WindowStart = 0;
+    uint64_t m_WindowDroppedMs = 0;
+    uint64_t m_LongestMicros = 0;
+    uint32_t m_Passes = 0;
+    // The last full window's figures.
+    bool m_HasResult = false;
+    double m_PassesPerSecond = 0.0;
+    double m_LongestMs = 0.0;
+    uint64_t m_LostMs = 0;
+};
+
+// What the game holds of the heap, and the most it held, sampled once a pass. The free share
+// alone misleads: it rises when the heap reserves more, though nothing was given back.
+class HeapUseMeter
+{
+public:
+    void Restart() { *this = HeapUseMeter(); }
+
+    void Sample(const ZefHeapStatistics& stats)
+    {
+        const uint64_t reserved = uint64_t(stats.reservedBytes);
+        const uint64_t unused = uint64_t(stats.freeBytes);
+        m_UsedBytes = reserved > unused ? reserved - unused : 0;
+        m_MostBytes = std::max(m_MostBytes, m_UsedBytes);
+    }
+
+    std::string GetLine() const
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "Heap used:  %dKb  -  most %dKb", int(m_UsedBytes / 1024),
+                      int(m_MostBytes / 1024));
+        return line;
+    }
+
+private:
+    uint64_t m_UsedBytes = 0;
+    uint64_t m_MostBytes = 0;
+};
+
+// One application exists at a time; StartTasks begins both afresh for it.
+PassMeter s_Passes;
+HeapUseMeter s_HeapUse;
+
+std::string HeapFreeLine(const ZefHeapStatistics& stats)
+{
+    const double percent =
+        stats.reservedBytes > 0 ? 100.0 * double(stats.freeBytes) / double(stats.reservedBytes) : 0.0;
+    char line[96];
+    std::snprintf(line, sizeof line, "Heap free:  %.2f%%  -  %dKb", percent, int(stats.freeBytes / 1024));
+    return line;
+}
+
+std::string DrawnLine()
+{
+    const XOpenGLRenderManager* renderer = ZefGetRenderManager();
+    if (renderer == nullptr || renderer->GetDrawAction() == nullptr)
+        return "Drawn:  no display";
+    char line[96];
+    std::snprintf(line, sizeof line, "Drawn:  %u triangles  -  %u sets", unsigned(renderer->GetLastTriangleCount()),
+                  unsigned(renderer->GetLastIndexedSetCount()));
+    return line;
+}
+
+// The lines only "/SHOWOVERLAY" adds to the statistics.
+void PrintOverlayLines(XTextStream& out, const BrantleApp& app)
+{
+    (void)out.Printf("%s\n", s_Passes.GetLine(app.WasAtRest()).c_str());
+    (void)out.Printf("Lost in all:  %ums\n", unsigned(app.GetDroppedFrameMs()));
+    (void)out.Printf("%s\n", app.GetHeapLine().c_str());
+    (void)out.Printf("%s\n", s_HeapUse.GetLine().c_str());
+    (void)out.Printf("%s\n", DrawnLine().c_str());
 }
 
 } // namespace
@@ -75,6 +206,7 @@
         if (ZefPeekCore() != nullptr && !ZNIsAppQuitting() && fullScreen && m_pRenderManager) {
             (void)m_pRenderManager->ChangeDisplay(true, false); // one that cannot change stays; the renderer logs why
             m_LeftFullScreen = true;
+            s_Passes.Restart(); // reopening the display is no slow pass
         }
         ShowMouse();
         static MessageNameHandle s_FocusLost("App.FocusLost", MessageNameHandle::kStatic);
@@ -84,6 +216,7 @@
         if (m_LeftFullScreen && m_pRenderManager) {
             m_LeftFullScreen = false;
             (void)m_pRenderManager->ChangeDisplay(true, true); // one that cannot change stays; the renderer logs why
+            s_Passes.Restart();
         }
         HideMouse();
         static MessageNameHandle s_FocusGained("App.FocusGained", MessageNameHandle::kStatic);
@@ -140,6 +273,9 @@
     if (GetAppData()->Wireframe)
         if (XOpenGLRenderManager* renderer = ZefGetRenderManager(); renderer != nullptr && renderer->GetDrawAction())
             renderer->GetDrawAction()->SetWireframe(true);
+    // The overlay measures the game from here on, without the time its set-up took.
+    s_Passes.Restart();
+    s_HeapUse.Restart();
     HideMouse();
 }
 
@@ -168,14 +304,16 @@
 {
     if (WasAtRest() != m_LoggedAtRest) {
         m_LoggedAtRest = WasAtRest();
+        s_Passes.Restart(); // a window of both paces would describe neither
         FlowLogInformation(m_LoggedAtRest ? "BrantleApp: the menu rests\n" : "BrantleApp: back to the full pace\n");
     }
     const ZefHeapStatistics stats = ZefHeapStats();
-    const double percent =
-        stats.reservedBytes > 0 ? 100.0 * double(stats.freeBytes) / double(stats.reservedBytes) : 0.0;
-    char line[96];
-    std::snprintf(line, sizeof line, "Heap free:  %.2f%%  -  %dKb", percent, int(stats.freeBytes / 1024));
-    m_HeapLine = line;
+    m_HeapLine = HeapFreeLine(stats);
+    s_HeapUse.Sample(stats);
+    if (GetShowOverlay())
+        s_Passes.BeginPass(PlatMonotonicMicroseconds(), GetDroppedFrameMs());
+    else
+        s_Passes.Restart(); // an overlay switched on later starts with a fresh window
     return Super_t::Update(elapsedMs);
 }
 
@@ -198,7 +336,7 @@
         m_UpdateTimeLine = m_UpdateTime.GetLine();
         (void)m_Statistics.Printf("%s\n", m_UpdateTimeLine.c_str());
     }
-    // The statistics line is for people: one that does not fit is cut.
+    // The statistics lines are for people: one that does not fit is cut.
     (void)m_Statistics.Printf("TimeScale: %3.1f\n", double(GetTimeScale()));
     m_NetBandwidthLine.clear();
     if (GetAppData()->ShowNetBandwidth && NetService::GetInstance() != nullptr) {
@@ -207,6 +345,11 @@
         m_NetBandwidthLine = m_NetBandwidth.GetLine();
         (void)m_Statistics.Printf("%s\n", m_NetBandwidthLine.c_str());
     }
+    // A requested display mode is applied after this update: that pass is not measured.
+    if (IsDisplayModePending())
+        s_Passes.Restart();
+    if (GetShowOverlay())
+        PrintOverlayLines(m_Statistics, *this);
     return r;
 }
 
